The replay menu tests barely cover odd slot files and slot numbers outside the 81 slots. The back row check on page 1 would pass even without a range check, because the slot that its flat index lands on is empty. Also untested are a header cut off inside the second roster index, the last roster entry beside the largest possible word, the question before recording over a one-byte replay, and a read-only slot that is empty. Please cover these cases, so that a stray index or a lost recording cannot slip through. The menu's behaviour must not change.

The check I trust least is `EXPECT_FALSE(scene->SlotExists(1, ReplayMenuScene::kBackRow))`. Slots are indexed by page * 9 + row, so page 1 with row 9 gives 18, and 18 is also the index of page 2, row 0. The test stores nothing in that slot. A `SlotExists` that only computed the index and looked it up would therefore answer false as well, and the check would pass for the wrong reason.

The remedy is to store a replay on page 2, row 0 and to assert that it exists. The back row check then separates the two implementations: a plain lookup of index 18 finds a stored replay and answers true, while a range check on the row still answers false. The existing assertion stays exactly as it is; only the data behind it changes.

The same idea extends to other places outside the grid. `SlotExists` is documented to be false for anything outside the 81 slots, and slot 11, which is page 1, row 2, is stored in this test. Page 0 with row 11, page 2 with row -7 and page -1 with row 20 all compute to 11, so each of them would wrongly report a replay if only the resulting index were checked. Page 9, row 0 and page 8 with the back row both compute to 81, one past the last slot, which covers the end of the table.

Next come the headers. The present damaged header has 300 as its first index and 4 as its second, so the test sees a bad first index beside a good second one, but not the reverse. I want a slot with 24 and 65535. The fixture draws plates for roster indices 0 to 24, so 24 is the last plate, and 65535 is the largest value a header word can hold. The expected result is plate 24 at x 90 and the title's colour at x 206, just inside the place where player 2's plate would stand.

The other header case is a file that ends in the middle of an index. The one-byte file on page 8, row 8 has no whole word at all, and the test expects its first index to be 0. A three-byte file is more telling: the word 7 followed by a single byte 9. `ReplayFile::ReadWord` returns 0 once no whole word is left, so the roster pair should be 7 and 0. Code that took the leftover byte as a word would give 7 and 9 instead. I assume that the probe reads the header through `ReadWord`, which is probably so because the scene's header includes the replay file's.

Both values of the short header should also show on the screen. Row 6 lies 102 pixels below row 0, so plate 7 belongs at (90, 149) and plate 0 at (205, 149). This pins the first plate as well as the last, and it ties the stored roster values to what the player sees. Row 3 stays empty, so the check that follows these plates keeps its meaning.

A short file matters most when somebody records over it. One byte is useless as a replay, but it is not the empty file that marks a free slot, and the menu's contract is to ask before a stored replay is overwritten. I want a separate test that chooses record on such a slot, expects the overwrite phase, answers no, and then finds the byte still in the file with the replay mode off. I leave out playing this slot, because what a fight does with one byte is not this menu's concern.

The read-only case has a gap too. The present test ends by confirming that a stored read-only replay keeps its contents. An empty read-only file should take a different path: nothing is stored, so no question is due, and the write failure has to be reported straight from the action list. One message box, the closing phase and replay mode `Off` are the right expectations. The host layer treats a file without write permission as unopenable for writing even for root, so the test does not depend on which user runs it.

I let that test continue to the slot below, which is writable. After the panel has closed, recording there should set `ReplayMode::Record` and reach the character select scene on the next frame, with the message count still at 1. This shows that a failed attempt leaves nothing behind that blocks or repeats. I set `actionChoice` to record directly instead of tapping down again, so the test does not rely on whether the choice survives the closing of the panel.

I considered a separate test for the roster and range cases, but the stored-replays test already has the folder, the neighbouring slots and the switch to page 1, so extending it avoids a second copy of that set-up. The two recording cases change the panel state and the replay mode, so they deserve tests of their own. All of this uses only the fixture's existing helpers and `chmod`, which the file calls already, and no existing expectation is relaxed.

@@ -122,6 +122,12 @@
   dir.Write(SlotPath(1, 2), stored);
   // A header index that names no roster entry: no plate, no fault.
   dir.Write(SlotPath(1, 4), Words({300, 4, 104, 0, 0, 0}));
+  // The last roster entry beside the largest word a header can hold.
+  dir.Write(SlotPath(1, 5), Words({24, 65535, 104, 0, 0, 0}));
+  // Cut off inside the second index: one whole word and half of the next.
+  dir.Write(SlotPath(1, 6), Words({7}) + '\x09');
+  // Index 18, which page 1's back row would have if it were a slot.
+  dir.Write(SlotPath(2, 0), Words({8, 9, 104, 0, 0, 0}));
   dir.Write(SlotPath(8, 8), std::string(1, '\x07'));
   Start();
   EXPECT_TRUE(scene->SlotExists(1, 2));
@@ -134,7 +140,19 @@
   // Entry 80 is page 8, row 8.
   EXPECT_EQ(scene->slotRoster[80][0], 0);
   EXPECT_FALSE(scene->SlotExists(1, 3));
+  EXPECT_EQ(scene->slotRoster[1 * 9 + 5][0], 24);
+  EXPECT_EQ(scene->slotRoster[1 * 9 + 5][1], 65535);
+  // The half word is not taken for an index.
+  EXPECT_TRUE(scene->SlotExists(1, 6));
+  EXPECT_EQ(scene->slotRoster[1 * 9 + 6][0], 7);
+  EXPECT_EQ(scene->slotRoster[1 * 9 + 6][1], 0);
+  EXPECT_TRUE(scene->SlotExists(2, 0));
   EXPECT_FALSE(scene->SlotExists(1, ReplayMenuScene::kBackRow));
+  // Outside the slots, though page * 9 + row gives the stored slot 11 for the first three.
+  const int outside[][2] = {{0, 11}, {2, -7}, {-1, 20}, {9, 0}, {8, ReplayMenuScene::kBackRow}};
+  for (const auto& place : outside) {
+    EXPECT_FALSE(scene->SlotExists(place[0], place[1])) << place[0] << "," << place[1];
+  }
   // Probing leaves a stored replay unchanged.
   EXPECT_EQ(dir.Read(SlotPath(1, 2)), stored);
 
@@ -148,6 +166,11 @@
   // Row 4's first index, 300, draws nothing at x 90, while its second index, 4, draws at x 205.
   EXPECT_EQ(Pixel(91, 47 + 68), kBackground);
   ExpectBlock(205, 47 + 68, 90, 14, Overlay(kPlateInk + 4), "plate of the damaged header's second index");
+  // Row 5 has the last plate and nothing for 65535; row 6's cut index shows as 0.
+  ExpectBlock(90, 47 + 85, 90, 14, Overlay(kPlateInk + 24), "last plate");
+  EXPECT_EQ(Pixel(206, 47 + 85), kBackground);
+  ExpectBlock(90, 47 + 102, 90, 14, Overlay(kPlateInk + 7), "plate of the short header's whole index");
+  ExpectBlock(205, 47 + 102, 90, 14, Overlay(kPlateInk), "plate of the short header's cut index");
   // Row 3 is empty and shows the title.
   EXPECT_EQ(Pixel(91, 47 + 51), kBackground);
 }
@@ -309,6 +332,25 @@
   EXPECT_EQ(dir.Read(SlotPath(0, 0)), stored);
 }
 
+TEST_F(ReplayMenu, RecordingOverAOneByteReplayAsksFirst) {
+  ASSERT_TRUE(datakit::DataFolderMake(dir.path(), "replay"));
+  // No whole index, but not the empty file of a free slot either.
+  const std::string stored(1, '\x07');
+  dir.Write(SlotPath(0, 2), stored);
+  Start();
+  SlotChoose(0, 2);
+  PanelOpen();
+  Tap(*scene, kDown);
+  Tap(*scene, kA);
+  ASSERT_EQ(scene->menuPhase, ReplayMenuScene::kPhaseOverwrite);
+  // No: the byte stays.
+  Tap(*scene, kRight);
+  Tap(*scene, kA);
+  EXPECT_EQ(scene->menuPhase, ReplayMenuScene::kPhaseActions);
+  EXPECT_EQ(ctx->replayMode, ReplayMode::Off);
+  EXPECT_EQ(dir.Read(SlotPath(0, 2)), stored);
+}
+
 TEST_F(ReplayMenu, WithoutAWritableSlotRecordingIsReportedOnceAndTheMenuStays) {
   Start(false);
   EXPECT_FALSE(dir.Exists("replay"));
@@ -354,6 +396,31 @@
   EXPECT_EQ(scene->menuPhase, ReplayMenuScene::kPhaseClosing);
   EXPECT_EQ(Frame(*scene), kSceneReplayMenu);
   EXPECT_EQ(dir.Read(SlotPath(0, 0)), stored);
+}
+
+TEST_F(ReplayMenu, AReadOnlyEmptySlotIsReportedAndTheNextSlotStillRecords) {
+  ASSERT_TRUE(datakit::DataFolderMake(dir.path(), "replay"));
+  dir.Write(SlotPath(0, 0), "");
+  ASSERT_EQ(::chmod(dir.File(SlotPath(0, 0)).c_str(), 0444), 0);
+  Start();
+  EXPECT_FALSE(scene->SlotExists(0, 0));
+  PanelOpen();
+  Tap(*scene, kDown);
+  // Nothing is stored, so the report comes without the question.
+  ASSERT_EQ(Frame(*scene, {kA}), kSceneReplayMenu);
+  EXPECT_EQ(host::headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(ctx->replayMode, ReplayMode::Off);
+  EXPECT_EQ(scene->menuPhase, ReplayMenuScene::kPhaseClosing);
+  PanelClosedAfter(45);
+
+  // The slot below is writable and records without another message.
+  SlotChoose(0, 1);
+  PanelOpen();
+  scene->actionChoice = ReplayMenuScene::kActionRecord;
+  ASSERT_EQ(Frame(*scene, {kA}), kSceneReplayMenu);
+  EXPECT_EQ(ctx->replayMode, ReplayMode::Record);
+  EXPECT_EQ(Frame(*scene), kSceneCharacterSelect);
+  EXPECT_EQ(host::headless::MessageBoxes().size(), 1u);
 }
 
 TEST_F(ReplayMenu, RowsAndPagesWrapAndTheBackRowLeavesOnEveryPage) {
